MakeSolidBrush should honour the device's dither cell size. When a device declares a cxDither or cyDither above 8, DrvDitherColor is given room for the whole cell, but the brush keeps only the first eight pixels of the first eight rows and repeats those. A driver with a 16 x 16 cell therefore gets a tint it never produced. The brush should carry the driver's full cell, both in the engine's rendition and in the pattern surface, and the logged rows should cover it. A dimension below 8 should count as 8, and 8 x 8 cells must give what they give today.

In MakeSolidBrush, the buffer handed to DrvDitherColor is sized from the device: it has cxDither times cyDither ULONGs, with a floor of 64. After the call, the size is forgotten. The loop that reads the answer runs over eight rows and takes the low byte of one ULONG for each, so at most 64 pixels survive. Everything else the driver wrote into the cell is discarded without any sign of it.

The cause is that 8 x 8 is fixed in every step after the call. The local rows is an array of eight bytes, MonoFromRows sets m->w and m->h to 8, and EightByEight creates a surface of that size and stores one byte for each row. Reading more of the cell is therefore not enough. The size has to travel with the rows to both helpers, otherwise the engine's rendition and the driver's surface would still be cut down.

Take a device with cxDither and cyDither of 16, and suppose the driver answers DCR_DRIVER with 0x0000AA0F as the first ULONG. The present code keeps 0x0F for row 0, so pixels 4 to 7 are white, and the pattern then repeats after eight pixels. Pixels 12 to 15 come out white as well, although the driver asked for 0xAA in that half. Rows 8 to 15 are never read at all.

With the new code, the same answer gives w and h of 16, one ULONG for each row and two packed bytes for each row. Row 0 becomes 0x0F followed by 0xAA, so pixels 4 to 7 are white and so are 8, 10, 12 and 14. All 16 rows are read. The mono pattern has 256 entries, and the surface is 16 x 16, so both views of the brush show what the driver dithered.

The layout of a wide row needs a decision, because the existing comment only describes the eight-pixel case: one row in each ULONG, with the pixels in the low byte. I extend that in memory order. Each row starts on a new ULONG, the low byte holds the leftmost eight pixels, the next byte holds the following eight, and a row wider than 32 pixels continues in the next ULONG. This is how a one-bit bitmap with ULONG-aligned rows looks on a little-endian machine, and the interface header already requires little-endian.

For a width of 40, that means two ULONGs and five packed bytes for each row, with pixels 32 to 39 in the low byte of the second ULONG. The buffer always has enough room for this. It holds cx times cy ULONGs, and a row never needs more ULONGs than it has pixels. The driver also still receives one ULONG for each pixel of the cell, as it does now.

A dimension below 8 has to keep a sensible meaning. The present floor of 64 applies to the product, not to each side, so a cxDither of 0 with a cyDither of 100 would leave 64 ULONGs for 100 rows once all the rows are read. I raise each side to at least 8 before multiplying. A 4 x 4 device still gets 64 ULONGs and an 8 x 8 brush. A 4 x 32 device gets 256 ULONGs instead of 128, and its logged cells value changes accordingly.

I keep the larger size strictly for the answer DCR_DRIVER. Today, rows is filled from the cell whatever the answer is, on the understanding that it is overwritten later. If w and h were also set for other answers, the engine's own halftone or the solid fill would run with a size it was not made for. So w, h and rows begin as an 8 x 8 cell and change together, only when the driver's cell really counts.

I considered two other ways. Reducing a large cell to 8 x 8 would keep the helpers as they are, but it would invent a tint the driver did not choose. Building a SURFOBJ and passing it to MakePatternBrush would handle any size, but the brush would then lose the special pair of equal colours in its translation, which lets a driver that reads the colour see the brush's colour. Passing a width and a height to the two local helpers is the smaller change.

MakeHatchBrush uses the same helpers, so its calls have to pass 8 and 8. Its rows are one byte each, which is exactly what a packed row of width 8 looks like, so the surface and the mono pattern keep their contents. I rename EightByEight, since the name would no longer be true. The helper is local to this file, so no caller outside is affected. The surface rows still have to be copied one by one, because they lie lDelta bytes apart.

The log entry for the call also assumes the old size: it passes 32 bytes, which is eight ULONGs. I compute the length from the cell instead, so 8 x 8 still gives 32 and 16 x 16 gives 64. The header says that Bytes writes at most 64 bytes, so larger cells are probably recorded by their beginning only. That is acceptable for a trace, and the brush itself does not depend on it.

A test should use a driver whose DrvDitherColor fills a 16 x 16 cell with different data in each half, then check the width, the height and the pixels of the surface that DrvRealizeBrush receives. It should also check a fill drawn by the engine, because that goes through the mono pattern. A width such as 12 is worth including, where the last four bits of the second byte must not become pixels. Finally, an 8 x 8 cell and an answer of DCR_HALFTONE from a 16 x 16 device should both still give 8 x 8 brushes.

@@ -145,14 +145,17 @@
 
 namespace {
 
-// An 8 x 8 one-bit pattern surface from rows (bit 7 leftmost).
-Surface* EightByEight(const BYTE rows[8])
-{
-    Surface* s = detail::CreateSurface(SIZEL{8, 8}, BMF_1BPP, BMF_TOPDOWN);
+// A w x h one-bit pattern surface from packed rows of (w + 7) / 8 bytes (bit 7 leftmost).
+Surface* SurfaceFromRows(LONG w, LONG h, const BYTE* rows)
+{
+    Surface* s = detail::CreateSurface(SIZEL{w, h}, BMF_1BPP, BMF_TOPDOWN);
     if (!s) return nullptr;
-    // Each row occupies one byte, but rows lie lDelta bytes apart, so the eight bytes can't be
-    // copied in one block.
-    for (int y = 0; y < 8; ++y) static_cast<BYTE*>(s->so.pvScan0)[y * s->so.lDelta] = rows[y];
+    const size_t row = size_t(w + 7) / 8;
+    // The given rows are packed, but the surface's lie lDelta bytes apart, so they can't be copied
+    // in one block.
+    for (LONG y = 0; y < h; ++y)
+        std::memcpy(static_cast<BYTE*>(s->so.pvScan0) + static_cast<long long>(y) * s->so.lDelta,
+                    rows + size_t(y) * row, row);
     return s;
 }
 
@@ -173,15 +176,18 @@
     return b;
 }
 
-// The engine's rendition of an 8 x 8 one-bit pattern (1 white).
-void MonoFromRows(detail::MonoPattern* m, const BYTE rows[8])
-{
-    m->w = m->h = 8;
+// The engine's rendition of a w x h one-bit pattern (1 white), from rows packed as above.
+void MonoFromRows(detail::MonoPattern* m, LONG w, LONG h, const BYTE* rows)
+{
+    m->w = w;
+    m->h = h;
+    const size_t row = size_t(w + 7) / 8;
     // One byte a pixel here, not one bit. FinishPattern comes last because the whole pattern must
     // be in place for it.
-    m->white.assign(64, 0);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) m->white[size_t(y * 8 + x)] = (rows[y] >> (7 - x)) & 1;
+    m->white.assign(size_t(w) * size_t(h), 0);
+    for (LONG y = 0; y < h; ++y)
+        for (LONG x = 0; x < w; ++x)
+            m->white[size_t(y) * size_t(w) + size_t(x)] = (rows[size_t(y) * row + size_t(x / 8)] >> (7 - x % 8)) & 1;
     detail::FinishPattern(m);
 }
 
@@ -215,26 +221,41 @@
 {
     color &= 0xFFFFFF;
     Brush* b = NewBrush(color, device);
-    BYTE rows[8];
+    // The cell's size and its packed rows. The engine's own cells are 8 x 8; only one from the
+    // driver may be larger.
+    LONG w = 8, h = 8;
+    std::vector<BYTE> rows(8);
     bool pattern = color != 0 && color != 0xFFFFFF;
     // This start value also serves brushes with no device or no dither function, which therefore
     // reach the halftone below.
     ULONG answer = DCR_HALFTONE;
     if (pattern && device && b->device) {
         if (auto dither = reinterpret_cast<PFN_DrvDitherColor>(b->device->Entry(INDEX_DrvDitherColor))) {
-            // Room for the cell the device asked for, and never less than 8 x 8.
-            std::vector<ULONG> cell(std::max<size_t>(64, size_t(b->device->cxDither) * b->device->cyDither), 0);
+            // The size of the cell the device asked for, with neither side less than 8.
+            const LONG cx = std::max<LONG>(8, b->device->cxDither), cy = std::max<LONG>(8, b->device->cyDither);
+            std::vector<ULONG> cell(size_t(cx) * size_t(cy), 0);
             Device::Scope scope(*device);
             detail::DriverCall call("DrvDitherColor");
             if (call.Logging())
                 call.Args().Int("mode", DM_MONOCHROME).Hex("rgb", color).Int("cells", long(cell.size()));
             answer = dither(b->device->dhpdev, DM_MONOCHROME, color, cell.data());
-            if (call.Logging() && answer == DCR_DRIVER) call.Out().Bytes("rows", cell.data(), 32);
+            // Each row starts a new ULONG and takes as many as its pixels need. The bytes are in
+            // memory order, so the low byte of the first one carries the leftmost eight pixels.
+            const size_t words = size_t(cx + 31) / 32;
+            if (call.Logging() && answer == DCR_DRIVER)
+                call.Out().Bytes("rows", cell.data(), size_t(cy) * words * sizeof(ULONG));
             call.Finish(detail::AnswerText(answer), false);
-            // The cell holds one row in each ULONG, of which the low byte carries the eight
-            // pixels. The rows count only if the answer is DCR_DRIVER; otherwise they are
-            // overwritten below.
-            for (int y = 0; y < 8; ++y) rows[y] = BYTE(cell[size_t(y)] & 0xFF);
+            // The cell counts only if the answer is DCR_DRIVER; otherwise the size stays 8 x 8 and
+            // the rows are filled in below.
+            if (answer == DCR_DRIVER) {
+                w = cx;
+                h = cy;
+                const size_t row = size_t(w + 7) / 8;
+                rows.assign(row * size_t(h), 0);
+                for (size_t y = 0; y < size_t(h); ++y)
+                    for (size_t i = 0; i < row; ++i)
+                        rows[y * row + i] = BYTE(cell[y * words + i / 4] >> (8 * (i % 4)));
+            }
         }
     }
     if (pattern && answer == DCR_SOLID) {
@@ -252,17 +273,17 @@
     }
     if (pattern) {
         b->bo.iSolidColor = SOLID_COLOR_NONE;
-        MonoFromRows(&b->mono, rows);
+        MonoFromRows(&b->mono, w, h, rows.data());
     } else {
         // A solid brush is only ever black or white here. Its cell is filled to match, so the
         // pattern surface agrees with iSolidColor.
         b->bo.iSolidColor = detail::IsWhite(color) ? 1 : 0;
-        std::memset(rows, b->bo.iSolidColor ? 0xFF : 0, 8);
+        std::fill(rows.begin(), rows.end(), BYTE(b->bo.iSolidColor ? 0xFF : 0));
     }
     // The driver's view: the cell, with the brush's colour in both entries, so
     // a driver that reads the colour sees the brush's and one that reads the
     // bits sees its cell.
-    b->pattern = EightByEight(rows);
+    b->pattern = SurfaceFromRows(w, h, rows.data());
     b->xlate = TakeXlate(MakeXlateTable(BMF_1BPP, {color, color}));
     // A value past the last hatch number marks a brush that isn't a hatch.
     b->hatch = HS_DDI_MAX;
@@ -289,8 +310,8 @@
     for (int y = 0; y < 8; ++y)
         mono[y] = BYTE((rows[y] & (lineWhite ? 0xFF : 0)) | (~rows[y] & (backWhite ? 0xFF : 0)));
     b->bo.iSolidColor = SOLID_COLOR_NONE;
-    MonoFromRows(&b->mono, mono);
-    b->pattern = EightByEight(rows);
+    MonoFromRows(&b->mono, 8, 8, mono);
+    b->pattern = SurfaceFromRows(8, 8, rows);
     b->xlate = TakeXlate(MakeXlateTable(BMF_1BPP, {background, color}));
     return BrushPtr(&b->bo);
 }
